Dragging over the picture does needless work. During a stroke, each mouse move calls `suit_pointeur` to forget the hover point and clear the constellation marks, although the press has already done both. The sixteen tool-panel buttons bound through `clic` also each store a closure too large for the small buffer of some `std::function` implementations, so building the window can cost one heap allocation per button. Please make both paths cheaper. The marks must still hide on a press, return after the release and follow the pointer while hovering, and each button must keep its present handler.

The path that matters most here is `Image1->OnMouseMove`. A stroke is a long run of move events with a button held, and each of them goes through `FormMouseMove` and then, unconditionally, through `suit_pointeur(e, x, y)`. The first call is the work the user asked for. The second keeps the constellation in step with the pointer, and during a stroke the constellation is supposed to be hidden.

The press handler already deals with that. It calls `suit_pointeur` before `FormMouseDown`, and its comment says what this does when the button is in the shift state: the hover point is forgotten and the marks are cleared. The header says the same of `survol`, which is none while a button is held. So from the first move of a normal stroke there is no hover point left to forget and no mark left to clear.

I have not checked how much each redundant call costs. It probably ends in `SetSurimpression` with an empty list, which may be cheap, but it is repeated for every segment at whatever rate the mouse reports. A few tests on values already in memory cost less than that chain and are easy to reason about, so I prefer to decide before the call whether it has anything to do.

The condition has to be strict. When no button is held, the pointer may have moved and the marks may have to follow it, so the call always happens. When `Left`, `Right` or `Middle` is set, the call is skipped only if `survol` is empty, `Marques()` is empty and `CentreMarque()` is empty. If any of the three still holds something, `suit_pointeur` runs exactly as it does today.

I test the marks as well as `survol` because they are separate pieces of state. Testing `survol` alone would rely on the marks always vanishing together with it. That is probably true, but reading two accessors that `TImage` already offers costs next to nothing and means a leftover mark is still cleared on the next move. The cross at the centre is held apart from the list of marks, so it needs its own test.

Take a stroke with the left button and 300 moves. The press arrives with `survol` at, say, (40, 50), so `suit_pointeur` runs and empties it. Under the present lines the 300 moves then make 300 further calls, each with `Left` true and nothing to clear. Under the new lines the test is false for all 300, and `FormMouseMove` is the only handler they reach.

Now take a move with `Left` true while `survol` still holds (40, 50), which could happen if the press went elsewhere. The present lines call `suit_pointeur` and the hover point is forgotten. The new lines see that `survol` has a value and make the same call, so the result is the same. The next move finds nothing left and skips it.

The order inside the handlers must not change. In the move handler the test comes after `FormMouseMove`, so it reads the state which that handler leaves, just as the call itself does. In the press handler the test and the call stay ahead of `FormMouseDown`, because the marks must be gone before work on the picture starts.

I use the same test for the press and the release. A second button pressed in the middle of a stroke finds the marks already gone, and so does a release that leaves another button down. Neither event is frequent, but a single rule for the three handlers is easier to keep right than one handler that differs from the other two. The last release has no button in its state, so it always calls `suit_pointeur` and the marks can come back.

Another option is to put the early return inside `suit_pointeur` itself. That would cover any other caller, but the function is defined elsewhere, and the high-rate calls come from these bindings. Merging or delaying move events would save more, yet it would change which points a stroke passes through or when the marks appear, and I do not want to touch either.

The button wiring is a smaller matter in the same function. The `clic` lambda receives the handler as a run-time value, so the closure it stores holds `this` and a pointer to member function. With the usual 64-bit Linux ABI that makes 8 + 16 = 24 bytes, while libstdc++ keeps at most 16 bytes inside a `std::function`. Each of the sixteen bindings therefore allocates there, and each click goes through a member pointer read from that block.

All sixteen handlers are known at compile time, so the handler can be a template argument and the closure needs only the window pointer. For `Panel2` the stored state goes from 24 bytes to 8, which fits the internal buffer, and the compiler knows that the target is `Panel2Click`. The gain is modest and falls mostly on opening the window, since clicks are rare. A table walked at start-up would shorten the code further, but its closures would still go through a stored member pointer.

The helper can live in the unnamed namespace because the handlers, `survol` and `Image1` are public members of `TForm1`. Nothing has to be declared elsewhere, `OnClick` keeps its type, and assigning it still replaces any earlier handler. A mismatched signature is still refused at compile time, as it is today.

A test should pin down the behaviour rather than the number of calls. With the constellation on, a hover shows marks, a press empties `Marques()` and `CentreMarque()`, moves with the button held leave them empty, and the release over the picture brings them back. A second case should set `survol` by hand and send a move with `Left` held, expecting `survol` to be empty afterwards. For the buttons, calling `Click()` on a few panels and checking the effect of each handler would catch a wrong pairing, which is the one mistake that rewriting the sixteen bindings could introduce.

@@ -85,6 +85,29 @@
         c->SetShowHint(true);
     }
     return c;
+}
+
+// Whether suit_pointeur has anything to do for a mouse event over the picture. Without a button it
+// always has: the hover point and the marks follow the pointer. With a button held it can only
+// forget the hover point and clear the marks, and the press that began the stroke has done so
+// already; the moves of the stroke, one per segment, are then spared the call. The marks and the
+// centre's cross are looked at besides survol, so that anything still showing is cleared.
+bool pointeur_a_suivre(const TForm1& f, const TShiftState& e)
+{
+    const bool bouton_tenu = e.Left || e.Right || e.Middle;
+    if (!bouton_tenu)
+        return true;
+    return f.survol.has_value() || !f.Image1->Marques().empty() || f.Image1->CentreMarque().has_value();
+}
+
+// Binds a panel's click to a handler of the window. The handler is a template argument and not a
+// captured value: the closure then holds the window's pointer alone, which std::function keeps in
+// its own small buffer, where a pointer to member beside it could call for a heap block per button.
+// Assigning OnClick replaces the handler a panel had before.
+template <void (TForm1::*Gestionnaire)(TObject*)>
+void relie_clic(TForm1* f, TPanel* p)
+{
+    p->OnClick = [f](TObject* s) { (f->*Gestionnaire)(s); };
 }
 
 }  // namespace
@@ -360,30 +383,31 @@
 // building the window triggers none of these handlers.
 void TForm1::relie_evenements()
 {
-    // Takes a member function pointer and wraps it in a closure on this window, so a button needs
-    // a single line below. Assigning OnClick replaces the handler a panel had before.
-    auto clic = [this](TPanel* p, void (TForm1::*h)(TObject*)) { p->OnClick = [this, h](TObject* s) { (this->*h)(s); }; };
-
     // The constellation hides while a button is held and follows the pointer
-    // once the handlers have run.
+    // once the handlers have run. The three handlers below call suit_pointeur
+    // only when pointeur_a_suivre finds something for it to do.
     Image1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState e, int x, int y) {
         // On a press the order is reversed: suit_pointeur sees the button in the shift state,
         // forgets the hover point and clears the marks before FormMouseDown starts its work on the
-        // picture.
-        suit_pointeur(e, x, y);
+        // picture. A second button pressed during a stroke finds both gone already.
+        if (pointeur_a_suivre(*this, e))
+            suit_pointeur(e, x, y);
         FormMouseDown(s, b, e, x, y);
     };
     Image1->OnMouseMove = [this](TObject* s, TShiftState e, int x, int y) {
         // The handler goes first so that the marks are worked out from the state it leaves, such
-        // as the centre and the current settings.
+        // as the centre and the current settings. The question is asked after it for the same
+        // reason. During a stroke the answer is no, and a move costs its drawing alone.
         FormMouseMove(s, e, x, y);
-        suit_pointeur(e, x, y);
+        if (pointeur_a_suivre(*this, e))
+            suit_pointeur(e, x, y);
     };
     Image1->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState e, int x, int y) {
         // After the release the hover point comes back if no other button is held and the pointer
         // is still over the picture, which lets the marks reappear without waiting for a move.
         FormMouseUp(s, b, e, x, y);
-        suit_pointeur(e, x, y);
+        if (pointeur_a_suivre(*this, e))
+            suit_pointeur(e, x, y);
     };
     // Once the pointer is outside, no further move reaches suit_pointeur; without this the last
     // marks would stay on the picture.
@@ -392,22 +416,22 @@
     Panel1->OnMouseMove = [this](TObject* s, TShiftState e, int x, int y) { Panel1MouseMove(s, e, x, y); };
     SpeedButton_exit_help->OnClick = [this](TObject* s) { SpeedButton_exit_helpClick(s); };
 
-    clic(Panel_new_fond_noir, &TForm1::Panel_new_fond_noirClick);
-    clic(Panel2, &TForm1::Panel2Click);
-    clic(Panel_crayon, &TForm1::Panel_crayonClick);
-    clic(Panel_peinture, &TForm1::Panel_peintureClick);
-    clic(Panel10, &TForm1::Panel10Click);
-    clic(Panel3, &TForm1::Panel3Click);
-    clic(Panel7, &TForm1::Panel7Click);
-    clic(Panel5, &TForm1::Panel5Click);
-    clic(Panel6, &TForm1::Panel6Click);
-    clic(Panel_stop, &TForm1::Panel_stopClick);
-    clic(Panel12, &TForm1::Panel12Click);
-    clic(Panel_quit, &TForm1::Panel_quitClick);
-    clic(Panel11, &TForm1::Panel11Click);
-    clic(Panel13, &TForm1::Panel13Click);
-    clic(Panel4, &TForm1::Panel4Click);
-    clic(Panel15, &TForm1::Panel15Click);
+    relie_clic<&TForm1::Panel_new_fond_noirClick>(this, Panel_new_fond_noir);
+    relie_clic<&TForm1::Panel2Click>(this, Panel2);
+    relie_clic<&TForm1::Panel_crayonClick>(this, Panel_crayon);
+    relie_clic<&TForm1::Panel_peintureClick>(this, Panel_peinture);
+    relie_clic<&TForm1::Panel10Click>(this, Panel10);
+    relie_clic<&TForm1::Panel3Click>(this, Panel3);
+    relie_clic<&TForm1::Panel7Click>(this, Panel7);
+    relie_clic<&TForm1::Panel5Click>(this, Panel5);
+    relie_clic<&TForm1::Panel6Click>(this, Panel6);
+    relie_clic<&TForm1::Panel_stopClick>(this, Panel_stop);
+    relie_clic<&TForm1::Panel12Click>(this, Panel12);
+    relie_clic<&TForm1::Panel_quitClick>(this, Panel_quit);
+    relie_clic<&TForm1::Panel11Click>(this, Panel11);
+    relie_clic<&TForm1::Panel13Click>(this, Panel13);
+    relie_clic<&TForm1::Panel4Click>(this, Panel4);
+    relie_clic<&TForm1::Panel15Click>(this, Panel15);
 
     // The number fields share one pair of handlers. Edit1KeyPress swallows the space, which is
     // also the key that shows or hides the menu. Edit2 and Edit_nom_generique are not in the list
